In a narrow structure with reflecting sides, the trace of a strongly tilted beam ends after a fixed number of folds, even if it is still far above the bottom. Deeper layers then go unmet. The trace should continue for such beams, within a sensible bound.

The loop in ComputeOffsets makes at most eight passes, one per stretch between reflecting sides. It has a natural end as well: it breaks when no flagged side lies ahead, or when the next side would be reached at or below r.Position(ReflectBottom). The count of eight has no relation to either condition. When the sides are close together and the tilt is large, each pass descends only a little, so the count runs out first. Whatever lies deeper is then never recorded as a crossing, and the thickness of the layer the beam is in is cut short.

Take reflecting sides 0.05 um apart, a beam at 45 degrees that starts midway between them, and a bottom at 1 um. The first pass descends 0.025 um and each later one 0.05 um, so eight passes end at 0.375 um. A layer that starts at 0.6 um is missed. With the new condition the trace is in its thirteenth pass, which ends at 0.625 um, when it meets that layer, provided that nothing above has stopped the beam.

Simply raising the count would also make me trace beams that are already finished, and each pass queries every bulk mesh that has a model. So from the eighth pass on I ask whether a recorded crossing is a dense mask or is thicker than its model's Maxdepth(). If so, the trace ends where it ends today, and the crossings of such a beam are unchanged. The later dose matching probably has a finer stopping test that needs the accumulated dose. I leave that out here, because missing such a stop costs only extra passes. A beam that runs almost sideways might hardly descend at all, so I keep a hard limit of 256 passes, which covers about 12.8 um of depth in the example.

A test should build the narrow structure above with a thin upper layer and check that the layer at 0.6 um gets a nonzero dose(k) and a positive entry distance. A second case with a dense mask on top should give the same offsets and doses as before. Structures whose trace ends within eight passes behave as they do now, since the new check is first reached at the end of the eighth pass.

@@ -125,7 +125,12 @@
     Location from = position_, dir = ImpDir;
     double travelled = 0.0;
     int last = -1;  // the mesh the beam is in where the trace goes on
-    for (int fold = 0; fold < 8; ++fold) {
+    // The first kFolds passes are made for every beam, further ones only
+    // for a beam that no layer has stopped; kMaxFolds bounds a beam that
+    // runs nearly along the surface.
+    constexpr int kFolds = 8;
+    constexpr int kMaxFolds = 256;
+    for (int fold = 0; fold < kMaxFolds; ++fold) {
         const double p0 = dir.Dot(from);
         std::vector<Piece> pieces;
         int k = 0;
@@ -181,6 +186,15 @@
         if (dim_ > 2) side(ReflectFront, ReflectBack, from.z, dir.z, 2);
         // Beyond the structure's bottom there is nothing more to meet.
         if (!std::isfinite(lambda) || from.x + dir.x * lambda >= r.Position(ReflectBottom)) break;
+        // Between close sides a tilted beam folds many times on its way to
+        // the bottom: it is followed on unless a layer has stopped it (a
+        // dense mask, or one thicker than its model's maximum depth).
+        if (fold + 1 >= kFolds &&
+            std::any_of(crossings.begin(), crossings.end(), [this](const Crossing& c) {
+                const Implant& m = *models_[c.k];
+                return m.denseMask() || c.thickness > m.Maxdepth();
+            }))
+            break;
         travelled += lambda * dir.Dot(dir);
         from = from + dir * lambda;
         if (axis == 1)
